The text box treats an accent stored as a separate combining mark as a character of its own. For "e" followed by U+0302, Backspace removes just the accent, the arrow keys can put the caret between letter and accent, and the pair uses up two places of `characterLimit`. A player sees one letter, so a name gets cut too early or loses an accent.

Combining accents and variation selectors should belong to the character before them for the limit, caret movement, Backspace and Delete. A mark typed after a letter should join it even when the field is full. Text typed in front of a leading mark should leave the caret after that mark.

The file's idea of a character is a single code point. `IsContinuation` recognises the trailing bytes of a UTF-8 sequence, and both the counting and the editing code take any other byte as the start of a new character. That is correct for precomposed letters, but a letter followed by a combining mark is two code points that the player sees as one letter. Such text is ordinary input, since some keyboards and pasted strings deliver accents in decomposed form.

Backspace shows the problem most clearly. Take "Tie" followed by U+0302, which is the bytes `T`, `i`, `e`, 0xCC, 0x82, with `caret_` at 5. Today `EraseBefore` starts at 4, sees the continuation byte 0x82, steps to 3 and stops there, because 0xCC is not a continuation byte. It erases two bytes and leaves "Tie", so the accent disappears and the letter stays. With the new boundary rule the walk continues past 3, because U+0302 is a combining mark, and stops at 2. Three bytes go, the text is "Ti" and the caret is at 2.

The limit has the same fault. With "Tie", U+0302 and "n", `CountCharacters` gives 5 today, although a reader counts 4 letters. With a limit of 4, `FirstCharacters` therefore stops before the "n". Under the new rule the count is 4 and all six bytes are kept. `FirstCharacters` probably also cuts text that is set as a whole, so a stored name should benefit in the same way as typed text.

I want one definition of where a character starts, used by every place that asks. `StartsCharacter` takes the string and an offset, because a byte alone no longer decides the matter. It rejects continuation bytes as before, and it also rejects a combining mark unless that mark is at offset 0, where there is nothing to join. `NextCharacter` and `PreviousCharacter` then replace the separate walks in `EraseBefore`, `EraseAfter` and `Step`, so deleting and moving cannot disagree about a boundary.

An alternative is to normalise input to precomposed form. That needs large composition tables or another library, it would change the string that listeners and saved values receive, and many letter and mark pairs have no precomposed form anyway. Leaving the text as it is and changing only the boundaries is smaller and alters no stored bytes.

For the set of marks I use a short list of Unicode ranges: the main combining diacritics block, its extended and supplementary blocks, the combining marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The variation selectors are there because a heart followed by U+FE0F looks like one symbol and should go with one key press. All these code points take two or three bytes in UTF-8, so `CodePointAt` only decodes those lengths and returns 0 for the rest. It does not validate damaged sequences. Text from the platform is probably whole UTF-8, and a missing byte reads as 0, so the function never reads outside the string.

`Insert` needs more than the new count. Today a full field turns any input into an empty string, so with a limit of 3 and "Tie" present, a U+0302 that arrives as its own input is dropped. Counting the inserted text alone would also be wrong, because a mark at offset 0 of that text looks like a character there. I therefore cut the text before the caret and the new text together, and allow the characters already in front of the caret plus the remaining room. In this example the room is 0 and the head has 3 characters, so `FirstCharacters` keeps all five bytes and the two bytes of the mark are inserted. A plain "n" in the same situation still yields an empty string.

One consequence is that a full field accepts any number of marks after a letter. I accept this, because the limit is stated in characters and the marks add none. Input without marks is cut at the same place as before: with limit 5 and 3 characters present, 2 more still fit.

There is one more boundary case. If the text begins with a lone mark and the player types "a" at offset 0, the mark now belongs to the "a". Advancing `caret_` by the inserted size alone would leave it between the two. So after the insertion, the caret moves on to the next character start when it is not already on one.

A test should pin down the following with U+0302: Backspace and Delete each remove letter and mark together, one step left and one step right cross the pair, and the limit counts the pair once. It should also type a lone mark into a full field and type a letter before a leading mark, checking `caretPosition` in both cases. A repeat of these checks with precomposed "Tiên" should show that ordinary letters behave as they do today.

@@ -15,14 +15,51 @@
 namespace {
 
 bool IsContinuation(char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point that starts at byte i if it is two or three bytes long, as all combining marks
+// below are; otherwise 0.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    if ((byte(i) & 0xE0u) == 0xC0u) return ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    if ((byte(i) & 0xF0u) == 0xE0u)
+        return ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    return 0;
+}
+
+// Accents and other marks drawn on the character before them, and variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A character is a code point with the combining marks after it; a mark at the very start of the
+// text has nothing to join and counts as a character itself.
+bool StartsCharacter(const std::string& s, std::size_t i) {
+    return !IsContinuation(s[i]) && (i == 0 || !IsCombining(CodePointAt(s, i)));
+}
+
+// The start of the character after byte i, or the end of s. Needs i < s.size().
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+    do ++i;
+    while (i < s.size() && !StartsCharacter(s, i));
+    return i;
+}
+
+// The start of the character before byte i: from byte 3, after a two-byte letter starting at 1,
+// it is 1. Needs i > 0.
+std::size_t PreviousCharacter(const std::string& s, std::size_t i) {
+    do --i;
+    while (i > 0 && !StartsCharacter(s, i));
+    return i;
 }
 
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i)) ++n;
     return n;
 }
 
@@ -30,7 +67,7 @@
 std::string FirstCharacters(const std::string& s, std::size_t count) {
     std::size_t i = 0, seen = 0;
     while (i < s.size()) {
-        if (!IsContinuation(s[i])) {
+        if (StartsCharacter(s, i)) {
             // Stops only at the start of the next character, so the last one keeps all its bytes:
             // for a two-byte letter followed by "a", count 1 returns two bytes.
             if (seen == count) break;
@@ -90,19 +127,24 @@
         const std::size_t have = CountCharacters(text_);
         // Tests for a full field first, because the unsigned subtraction would wrap. With limit 5
         // and 3 characters present, 2 more fit.
-        clean = have >= characterLimit ? std::string() : FirstCharacters(clean, characterLimit - have);
+        const std::size_t room = have >= characterLimit ? 0 : characterLimit - have;
+        // Cut together with the text before the caret, so a mark that joins the character there
+        // takes no room and goes in even when the field is full.
+        const std::string head = text_.substr(0, caret_);
+        clean = FirstCharacters(head + clean, CountCharacters(head) + room).substr(caret_);
     }
     if (clean.empty()) return;
     text_.insert(caret_, clean);
     caret_ += clean.size();
+    // A mark that led the text now belongs to what was typed before it; the caret goes past it.
+    if (caret_ < text_.size() && !StartsCharacter(text_, caret_)) caret_ = NextCharacter(text_, caret_);
     Changed();
 }
 
 void InputField::EraseBefore() {
     if (caret_ == 0) return;
-    // Steps back over continuation bytes to the character's first byte, so a whole character goes.
-    std::size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(text_[start])) --start;
+    // A whole character goes, together with its combining marks.
+    const std::size_t start = PreviousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     Changed();
@@ -110,23 +152,14 @@
 
 void InputField::EraseAfter() {
     if (caret_ >= text_.size()) return;
-    std::size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(text_[end])) ++end;
+    const std::size_t end = NextCharacter(text_, caret_);
     text_.erase(caret_, end - caret_);
     Changed();
 }
 
 void InputField::Step(int characters) {
-    for (; characters < 0 && caret_ > 0; ++characters) {
-        // Moves one byte, then on to a character boundary: from byte 3, after a two-byte letter
-        // starting at 1, the caret lands on 1.
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text_[caret_])) --caret_;
-    }
-    for (; characters > 0 && caret_ < text_.size(); --characters) {
-        ++caret_;
-        while (caret_ < text_.size() && IsContinuation(text_[caret_])) ++caret_;
-    }
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousCharacter(text_, caret_);
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextCharacter(text_, caret_);
     blinkFrom_ = Time::unscaledTime();
     ShowCaret();
 }
